Pasting into an edit field goes wrong when the clipboard text contains line breaks. A text edit gets only the first line, and the rest disappears without notice. A number copied together with its line end, as spreadsheets do, is not recognised as a number, so nothing is pasted.

An edit holds one line, so it should take such a text as one line: line breaks at either end dropped, each one inside replaced by a blank. A clipboard holding only line breaks should paste nothing there. The edit's length limit and read-only state must still hold. Memos and callback controls keep today's behaviour.

ClipboardTextForField hands the raw result of PasteText to PasteTextForField, together with the kind and type of the current field. PasteIntoField uses the answer in two different ways for an edit. A number field gets the checked text through SetText. A text field uses the checked text only as permission: once it is not empty, currentEdit_->PasteFromClipboard runs, and the edit reads the clipboard again by itself.

That second path is where text gets lost. PasteTextForField lets CR and LF through for a text edit, so a text of several lines passes the check. The edit then does its own paste, and a single-line Windows edit control stops at the first line break. After that the code sets the modified flag and runs the Enter check, so the shortened value can be accepted as if it were what the user pasted.

Number fields fail differently. The rule behind PasteTextForField allows digits, a leading sign and, for decimals, one separator. A trailing CR LF is none of these, so a number copied with its line end is refused, and PasteIntoField returns on the empty text. Spreadsheets put such a line end after a copied cell, so this is an ordinary way to fill in a number.

Both failures come from the same fact: an edit holds one line and the clipboard text may not. I therefore want to bring the text to one line before it is checked, and only for SpyKind::Edit. TextAsOneLine cuts CR and LF characters from both ends and passes the remainder to LineBreaksToBlanks, which already turns a line break into one blank when a memo selection is copied. Reusing it means pasting and copying agree on what a line break becomes. Memos and callback controls still get the clipboard text as it is, because a memo wraps its own text and I have no basis for deciding how many lines a callback's control holds.

Checking the converted text is not enough for a text edit, because its own paste would still read the original clipboard. In that case the checked text has to be put in place of the selection with SetSelText. I considered doing this for every text edit, but when the clipboard holds a single line the edit's own paste already gives the right result, and keeping it means ordinary pastes run exactly as before. So PasteIntoField chooses by whether the clipboard text contains a line break. That choice and the checked text should come from the same reading of the clipboard, so PasteIntoField now calls PasteText once and shares TextForField with ClipboardTextForField.

SetSelText does not bring along two things the user's paste respects. The control's length limit applies to what the user enters, and replacing a selection from code probably ignores it. Read-only is similar: the edit's own paste leaves a read-only box alone, while a replacement from code would probably write into it. ReplaceSelection handles both. It returns at once for a read-only edit, and with a positive MaxLength it cuts the line to the room left, counting the selected characters as free. A MaxLength of 0 means no limit and is left as such.

Take a clipboard holding "Main st", a CR LF and "Building 2", and an empty text edit without a length limit. Today the edit ends up with "Main st". With the new lines the checked text is "Main st Building 2", and all of it goes into the edit. If MaxLength is 10, the room is 10 characters and the edit gets "Main st Bu", which is the kind of cut a long single-line paste gets.

For an integer field, take "12" followed by CR LF. Today the check sees four characters, two of them not part of a number, and nothing is pasted. Now it sees "12" and SetText writes "12". Two numbers on separate lines, "12" and "34", become "12 34", which is still no number, so they stay refused instead of being joined into 1234. That is a good reason to use blanks inside the text rather than simply deleting the line breaks.

One other result changes. A clipboard holding only line breaks passes the check for a text edit today, so the field is marked modified and checked although there is nothing to insert. TextAsOneLine gives an empty text for it, and PasteIntoField returns before touching the field. ClipboardTextForField also returns the one-line form for an edit, which suits it, since it reports what the field would take. The pasting_ flag stays set around both ways of inserting, because whatever watches it probably needs to know about either one.

Tests should pin down a two-line paste into a text edit, the same paste with a selection and a MaxLength, an integer and a decimal with a trailing CR LF, two numbers on two lines being refused, and a clipboard of line breaks leaving the field unmodified. A read-only edit should keep its text. A single-line paste and a memo paste are worth having beside them, to show that those paths still behave as they did.

@@ -1,6 +1,9 @@
 // The data-entry supervisor and the clipboard: a pasted text is checked against the current field and
 // then goes through the same Enter check as typed input; a copied text is the field's selection or
-// whole text, a memo's line breaks made blanks.
+// whole text, a memo's line breaks made blanks. An edit holds one line, so a text of several lines is
+// checked and pasted there as one, with blanks for its line breaks.
+#include <string_view>
+
 #include "base/input/fun_other.h"
 #include "controls/supervisor/SpyEdit.h"
 #include "framework/windows/Clipbrd.h"
@@ -10,6 +13,43 @@
 
 namespace {
 constexpr uint16_t KeyEnter = 13;
+constexpr std::string_view LineBreakChars = "\r\n";
+
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(LineBreakChars) != std::string_view::npos; }
+
+// The text as the one line an edit holds: line breaks at its ends dropped, those inside made blanks.
+// Nothing for a text of line breaks only.
+AnsiString TextAsOneLine(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(LineBreakChars);
+    if (first == std::string_view::npos)
+        return AnsiString();
+    const size_t last = text.find_last_not_of(LineBreakChars);
+    return LineBreaksToBlanks(text.substr(first, last - first + 1));
+}
+
+// What a field of the kind and type takes of the clipboard's text, or nothing.
+AnsiString TextForField(const AnsiString &clipboardText, uint8_t kind, uint32_t type)
+{
+    const AnsiString text = kind == SpyKind::Edit ? TextAsOneLine(clipboardText) : clipboardText;
+    return PasteTextForField(text, kind, type, DecimalSeparator);
+}
+
+// Puts a line in place of the edit's selection within the bounds of a user's paste: a read-only edit
+// stays as it is, and the line is cut to the room MaxLength leaves.
+void ReplaceSelection(TEdit *edit, std::string_view line)
+{
+    if (edit->ReadOnly())
+        return;
+    if (edit->MaxLength() > 0) {
+        const int kept = LengthOf(edit->Text()) - edit->SelLength();
+        const int room = edit->MaxLength() - kept;
+        line = line.substr(0, static_cast<size_t>(room > 0 ? room : 0));
+    }
+    edit->SetSelText(LineBreaksToBlanks(line));
+}
 }
 
 AnsiString TSpyEdit_Bs::PasteText() { return ReadClipboardText(); }
@@ -24,18 +64,18 @@
 {
     if (!currentDescriptor_ || currentKind_ == SpyKind::None)
         return AnsiString();
-    const SpyFieldDescriptor d = ReadDescriptorRow(currentDescriptor_);
-    return PasteTextForField(PasteText(), currentKind_, d.type, DecimalSeparator);
+    return TextForField(PasteText(), currentKind_, ReadDescriptorRow(currentDescriptor_).type);
 }
 
 void TSpyEdit_Bs::PasteIntoField()
 {
     if (!currentDescriptor_ || currentKind_ == SpyKind::None)
         return;
-    const AnsiString text = ClipboardTextForField();
+    const uint32_t type = ReadDescriptorRow(currentDescriptor_).type;
+    const AnsiString clipboardText = PasteText();
+    const AnsiString text = TextForField(clipboardText, currentKind_, type);
     if (text.empty())
         return;
-    const uint32_t type = ReadDescriptorRow(currentDescriptor_).type;
     switch (currentKind_) {
     case SpyKind::Edit:
         if (!currentEdit_)
@@ -44,7 +84,11 @@
             currentEdit_->SetText(text);  // the checked number, its separator already the locale's
         } else {
             pasting_ = true;
-            currentEdit_->PasteFromClipboard();
+            // The edit's own paste would stop at the first line break.
+            if (HasLineBreak(clipboardText))
+                ReplaceSelection(currentEdit_, text);
+            else
+                currentEdit_->PasteFromClipboard();
             pasting_ = false;
         }
         break;
